A stream opened with "w" ignores `seek()` and `rewind()` when it writes: the bytes land wherever the descriptor happens to stand, usually at the end. Such a write should land at the stream's position, overwriting what is there, or leaving a gap when the position lies past the end. Appending streams must keep writing at the end. The length and the last byte that a stream remembers must stay right after an overwrite, and also after a failed write is followed by one that succeeds. A `truncate()` that fails should leave the stream where it stood.

`File` keeps a stream's position in memory. `seek()` flushes the pending output and calls `move_to()`, and it makes no system call of its own to move the descriptor. That is deliberate, because moving around within bytes already read ahead then costs nothing. The reading side has to move the descriptor before it reads, and I take it that it does. The writing side does not.

Both `write()` and `write_stored()` start with `if (position_known_) forget_position();` and then put bytes into `out_` or store them. If the position came from a `seek()`, it is discarded at that point without the descriptor being told. The bytes go where the last system call left the descriptor. For "a" and "a+" this is harmless, since `O_APPEND` sends every write to the end. For a "w" stream it means that `seek()` returns true and the next write ignores it.

A small example shows it. I open a file with "w", write "abc" and a newline, call `rewind()` and write "X". The first text is stored as the five bytes "abc", CR, LF, and the descriptor stands at 5. Under the present lines the position 0 is forgotten and the X goes to offset 5, so the file is six bytes long with the X behind the line end. What the caller asked for is "Xbc", CR, LF, which is five bytes.

Moving the descriptor is only half of the work, because `flush()` also assumes that every write makes the file longer. It adds `out_.size()` to `size_` and takes the last byte of `out_` as the file's last byte. `write_stored()` does the same for large runs. With a real overwrite, the example would give a `size_` of 6 for a file of five bytes, and a `last_byte_` of X where the file still ends in LF. `length()`, `seek_end()` and the check for an ended last line would then be misled.

The same arithmetic already goes wrong today without any seek. When `write_all()` fails, `size_` becomes -1, meaning unknown. `write_stored()` respects that with its `size_ >= 0` test, but `flush()` does not. Suppose a flush fails and a later flush stores the four bytes "ok", CR, LF. Then `size_` goes from -1 to 3, and `length()` returns 3 whatever the file holds, because it asks the system only for a negative value. If 100 bytes were stored before and none of the failed ones arrived, the right answer is 104.

So I want one place that stores bytes and keeps the two records. `store_bytes()` calls `write_all()` and then asks the descriptor where it stands, which is the end of the bytes just written. This holds for appending descriptors too, because an `O_APPEND` write moves the offset to behind its own data. If that end reaches or passes the known length, it becomes the new length, and the last byte written is the file's last byte. If it lies below the length, both records stay as they are, since the tail of the file was not touched.

When the length is unknown, `store_bytes()` asks `fstat` after the write, through the small helper `stored_length()`, which `length()` can use as well. In the second example the record then goes from -1 to 104, the end of the write equals it, and the last byte is known to be LF. On a failed write both records become unknown, as they do now. No system call follows the failed one inside the helper, so errno still names the cause.

I could work out the end from the offset at which the write began and save the extra `lseek`. That needs a starting offset that survives buffering, whereas `forget_position()` exists to drop such knowledge, and a new member would mean changing the class declaration. One cheap call per stored block of output is a fair price for asking the system instead of keeping a second account.

For the move itself I considered doing the `lseek` inside `seek()`. That would charge every reader that jumps around in its buffer, and the rewriting code in the mail log does seek while it reads. Doing it at the first write after a known position is better. `place_for_writing()` gets the descriptor's offset and the wanted one, does nothing when they are equal, does nothing for an appending descriptor, and otherwise calls `lseek`. Whether the descriptor appends comes from `fcntl`, so no new state is needed.

Skipping appending descriptors matters for more than speed. An "a+" stream may stand at any offset when it is written to, and its writes must succeed regardless of that offset. If `lseek` refuses the offset on a "w" stream, the write fails: `failed_` is set, nothing is buffered, and the position is kept. Silently writing somewhere else is exactly the fault being mended. At this point `out_` is empty, because the position becomes known again only after a flush, so no older bytes can be carried to the new place.

A position past the end needs a decision. `seek()` accepts any offset that is not negative, and a write there leaves a gap that the system reads as zero bytes. This is what a file offset normally means, so I do not add a special rule. The end of the write lies beyond the old length, so the record of the length follows correctly.

`truncate()` has its own `lseek` so that writing goes on at the cut. Once writes honour the position, `move_to(size)` says the same thing and the next write moves the descriptor. The failing case also improves. Today the position is forgotten before `ftruncate` is tried, so an "a+" stream that has read ahead probably finds itself behind the bytes it read ahead, and not behind the bytes it took. I take the position with `tell()` first, which also stores buffered output ahead of the cut, and go back to it when the cut fails. Nothing after `ftruncate` should disturb errno, which the caller that cuts an unended line puts into its `Status`.

For existing callers little should change. The work list appends through `append_entry()`, and the run code uses `cut_unended_line()` and `sync()`; on appending streams these still write at the end. A "w" stream that is written straight through gets the same bytes, since the descriptor already stands where the stream does. Where no write or cut fails, only code that seeks on a "w" stream and then writes sees a difference, and that is the difference wanted.

Tests should pin the first example byte for byte, with `length()` giving 5 and the last line still counting as ended. Others should overwrite up to exactly the old end, run past it, and write behind a gap, once through `write()` and once through `write_stored()` with a run of at least `kWriteChunk` bytes. An "a+" stream that is rewound and written must still grow at its end. A write that fails under a file size limit, followed by a shorter one that fits, should leave `length()` equal to what `fstat` reports, while `flush()` goes on returning false.

@@ -34,6 +34,52 @@
   if (mode == "a") return {O_WRONLY | O_CREAT | O_APPEND, false, true, true};
   if (mode == "a+") return {O_RDWR | O_CREAT | O_APPEND, true, true, true};
   return {};
+}
+
+// The length of the open file as the system has it, -1 on failure.
+int64_t stored_length(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Whether all that is written to `fd` goes to the file's end, wherever the
+// descriptor stands.
+bool writes_at_end(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Brings `fd`, which stands at `from` (-1 when unknown), to `to`, where the
+// next bytes written belong.  An appending descriptor is left alone: it finds
+// its place by itself, and no position of the stream may keep it from writing.
+// False with errno set when the system does not take the offset.
+bool place_for_writing(int fd, int64_t from, int64_t to) {
+  if (from == to || writes_at_end(fd)) return true;
+  return ::lseek(fd, to, SEEK_SET) == to;
+}
+
+// Stores `content`, which is not empty, where `fd` writes, and keeps `size`
+// and `last_byte`, the file's length and last byte, in step: bytes that end
+// short of the file's end change neither.  Both are -1 (unknown) after a
+// failure, which is returned as false with errno set; the next bytes that
+// are stored make them known again.
+bool store_bytes(int fd, std::string_view content, int64_t& size, int& last_byte) {
+  if (!write_all(fd, content)) {
+    size = -1;
+    last_byte = -1;
+    return false;
+  }
+  // Behind the bytes just written, for an appending descriptor too.
+  int64_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (size < 0) size = stored_length(fd);
+  if (end < 0 || size < 0) {
+    size = -1;
+    last_byte = -1;
+  } else if (end >= size) {
+    size = end;
+    last_byte = static_cast<unsigned char>(content.back());
+  }
+  return true;
 }
 
 // Text mode drops every CR on reading.
@@ -342,8 +388,13 @@
     failed_ = true;
     return false;
   }
-  // Streams are written at the end or from the start on; what was read ahead
-  // says nothing about the position afterwards.
+  // The descriptor may stand elsewhere than the stream: behind what was read
+  // ahead, or where it was before a seek.  Once it is in place, its own offset
+  // is the position, and what was read ahead says nothing about it.
+  if (position_known_ && !place_for_writing(fd_.get(), fd_offset_, tell())) {
+    failed_ = true;
+    return false;
+  }
   if (position_known_) forget_position();
   while (!text.empty()) {
     std::size_t newline = text.find('\n');
@@ -362,14 +413,7 @@
 bool File::flush() {
   if (!is_open()) return false;
   if (!out_.empty()) {
-    if (write_all(fd_.get(), out_)) {
-      size_ += static_cast<int64_t>(out_.size());
-      last_byte_ = static_cast<unsigned char>(out_.back());
-    } else {
-      failed_ = true;
-      size_ = -1;
-      last_byte_ = -1;
-    }
+    if (!store_bytes(fd_.get(), out_, size_, last_byte_)) failed_ = true;
     out_.clear();
   }
   return !failed_;
@@ -385,6 +429,11 @@
 
 bool File::write_stored(std::string_view stored) {
   if (!is_open() || !writable_) {
+    failed_ = true;
+    return false;
+  }
+  // As in write(): the bytes belong where the stream stands.
+  if (position_known_ && !place_for_writing(fd_.get(), fd_offset_, tell())) {
     failed_ = true;
     return false;
   }
@@ -395,15 +444,8 @@
     return !failed_;
   }
   if (!flush() || stored.empty()) return !failed_;
-  if (!write_all(fd_.get(), stored)) {
-    failed_ = true;
-    size_ = -1;
-    last_byte_ = -1;
-    return false;
-  }
-  if (size_ >= 0) size_ += static_cast<int64_t>(stored.size());
-  last_byte_ = static_cast<unsigned char>(stored.back());
-  return true;
+  if (!store_bytes(fd_.get(), stored, size_, last_byte_)) failed_ = true;
+  return !failed_;
 }
 
 int64_t File::tell() {
@@ -418,6 +460,8 @@
   return in_offset_ + static_cast<int64_t>(in_pos_);
 }
 
+// Only notes the position: the descriptor follows when the stream next reads
+// from the file, or writes to it without appending.
 bool File::seek(int64_t offset) {
   if (!is_open() || offset < 0) return false;
   flush();
@@ -434,11 +478,7 @@
 int64_t File::length() {
   if (!is_open()) return -1;
   flush();
-  if (size_ < 0) {
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) return -1;
-    size_ = info.st_size;
-  }
+  if (size_ < 0) size_ = stored_length(fd_.get());
   return size_;
 }
 
@@ -534,11 +574,19 @@
 
 bool File::truncate(int64_t size) {
   if (!is_open()) return false;
-  // Output still buffered belongs before the cut, not after it.
-  flush();
+  // Output still buffered belongs before the cut, not after it: tell()
+  // stores it.
+  int64_t position = tell();
+  bool cut = ::ftruncate(fd_.get(), size) == 0;
+  // What was read ahead may lie behind the cut.
   forget_position();
-  // Writing goes on at the cut, also where the stream does not append.
-  bool cut = ::ftruncate(fd_.get(), size) == 0 && ::lseek(fd_.get(), size, SEEK_SET) == size;
+  // Writing goes on at the cut, also where the stream does not append; a
+  // stream whose file could not be cut stays where it stood.
+  if (cut) {
+    move_to(size);
+  } else if (position >= 0) {
+    move_to(position);
+  }
   size_ = cut ? size : -1;
   last_byte_ = -1;
   return cut;
